A list form opened as its own window always comes up at its designed size. Whoever enlarges or maximises it must do so again at every opening, because each opening makes a new form.

A form's window should open with the size, and the maximised state, that its user last left it with, for as long as the program runs. It still opens centred and no larger than the screen's available area. Forms that share a layout file share the size. Forms shown as tabs are unaffected. Setting the form property "KeepWindowSize" to false must switch this off; it is on by default.

The constructor calls `resize(788, 541)`, and `setVisible` only runs `ensureCreated` and `centreOnFirstShow` before it passes the call to `QMainWindow`. Neither place looks at how an earlier window of the same form was left. The openers create a form for an opening and free it afterwards, so whatever size the user chose goes away with the object. A wide list therefore has to be enlarged again at every opening.

The state has to outlive the form, so it cannot be a member of it. I keep a file-local hash from a name to a `WindowSize`, which holds the unmaximised size and a maximised flag. It lasts as long as the process. Writing it into the layout file would carry it over to the next start, but that file is a saved format that other code reads, and a convenience like this does not justify new keys in it.

For the name I take `LayoutFileBase(objectName(), RightsCaption())`. The layout file is named by the same rule: the first 8 characters of the form's name, or of the caption for a form named "FGeneric". Forms defined by data would all share one entry if I used `objectName()` alone. Two forms with the same first 8 characters share an entry, but they already share their column layout, so sharing the window size is consistent.

The name has to be taken after `ensureCreated`, because `FormCreate` may well set the caption it depends on. The caption could change again while the form is shown, so I do not compute the name a second time when the form hides. A second hash, keyed by the form, holds the name and the size the window opened with. The destructor drops that entry, so a later form at the same address cannot be mistaken for one that was already opened.

`setVisible(false)` is the right moment to read the size. Qt hides a window through this virtual function when it closes, and a modal form that is not a dialog ends its loop when it hides. Hooking the close event alone would probably miss a modal form that ends through its result. The size is read before `QMainWindow::setVisible` runs, while the window still has its geometry. A form that is deleted while it is still shown does not pass through here, and its size is not kept.

I only store a size that differs from the one the window opened with. A user who never touches the window leaves no entry, so the next opening keeps the size the constructor or a subclass gives it. The starting size is taken after `QMainWindow::setVisible` returns, so adjustments made synchronously during the show do not count as the user's choice. Something that arrives later, such as a window manager correcting the size, can still be kept, and that is harmless.

The order inside `setVisible` matters. The kept size goes in before `centreOnFirstShow`, because centring a 788 by 541 window and then enlarging it would leave it off centre. `centreOnFirstShow` leaves maximised windows alone, which also fits. The position is deliberately not remembered, so a window opens centred as it does today.

Calling `show()` on a form that is already visible must not take a new starting size. If it did, a user's resize made before that call would look like the opening size and would be lost. So the work is tied to an actual change: `opens` is true only when the form is not visible yet, and the size is read on hiding only when the form is visible. The kept size is applied only at the first window showing of an object; a form that is hidden and shown again still has its own size.

Take a form named "FOrders", whose window opens at 788 by 541. The user makes it 1100 by 700 and closes it. Under the present lines, the next opening gives 788 by 541 again. Under the new lines, hiding compares 1100 by 700 with the opening size, finds a difference and stores it under "FOrders". The next form of that name opens at 1100 by 700 on a screen with enough room. If the available area is only 1024 by 728, `boundedTo` gives 1024 by 700.

Maximising needs its own handling. If the same user maximises the 788 by 541 window instead, `size()` would report roughly the whole screen. Storing that as the plain size would make restoring the window down useless. `windowSizeOf` therefore takes the size from `normalGeometry()` when it is valid, and the flag separately. The entry becomes 788 by 541, maximised, and the next opening resizes first and sets the state afterwards, so the smaller size is there to return to. The flag also works the other way: a form designed to open maximised stays unmaximised once its user has left it so.

A form hosted in a tab is not a window, and its size belongs to the host. `keepsWindowSize` asks `isWindow()` at every step, so switching between tabs neither stores nor applies anything. This matters because tab forms are hidden and shown constantly, and recording the page size of a tab would spoil the next modal opening of the same form.

Some forms may depend on their designed size. For them I add a dynamic property, "KeepWindowSize", set to true in the constructor beside "KeyPreview", which already works that way. A subclass constructor or a script can set it to false without any change to the class declaration. With the property off, the form neither takes a kept size nor leaves one. A member with a setter would be more visible, but it would need a declaration for something that few forms will touch.

The subclasses that call `TFStdAdo(parent)` need no change, since the constructor's signature and the designed size stay as they are. A larger window sends ordinary resize events, as it does when the user drags its border, so the pages should follow; I still want to check a form that computes column widths in `FormCreate`, since that runs before the kept size is applied.

Tests should open a form as a window, resize it, hide it, and expect a second form with the same name to open at that size, while a form with another name keeps 788 by 541. Further cases are an untouched form leaving no entry, a repeated `show()` after a resize still letting the size be kept, a size larger than the available area being cut to it, and the property set to false. The hash lives for the whole process, so each test should use its own form name.

@@ -1,4 +1,5 @@
-// TFStdAdo: construction, the handlers, the openers' access and creation on demand.
+// TFStdAdo: construction, the handlers, the openers' access, creation on demand and the window
+// size kept from one opening to the next.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -34,6 +36,88 @@
 TDDSet *boundDataSet(const core::grid::DBGrid *grid)
 {
     return (grid && grid->dataSource()) ? qobject_cast<TDDSet *>(grid->dataSource()->dataSet()) : nullptr;
+}
+
+// The form property that lets the window open as its user last left it; a form that depends on
+// its designed size sets it to false.
+constexpr char kKeepWindowSize[] = "KeepWindowSize";
+
+// How a window is left: its size while not maximised, and whether it is maximised.
+struct WindowSize {
+    QSize size;
+    bool maximised = false;
+    bool operator==(const WindowSize &o) const = default;
+};
+
+// A form shown as a window: the name its size is kept under and the size it opened with.
+struct OpenedWindow {
+    QString name;
+    WindowSize opened;
+};
+
+// The sizes users left the windows with, by name, for as long as the program runs.
+QHash<QString, WindowSize> &keptWindowSizes()
+{
+    static QHash<QString, WindowSize> sizes;
+    return sizes;
+}
+
+// The living forms that were shown as windows; the form's destructor takes its entry out.
+QHash<const QWidget *, OpenedWindow> &openedWindows()
+{
+    static QHash<const QWidget *, OpenedWindow> windows;
+    return windows;
+}
+
+// A form in a tab has the size its host gives it: only windows of their own count.
+bool keepsWindowSize(const QWidget *form)
+{
+    return form->isWindow() && form->property(kKeepWindowSize).toBool();
+}
+
+WindowSize windowSizeOf(const QWidget *form)
+{
+    WindowSize result;
+    result.size = form->size();
+    result.maximised = form->isMaximized();
+    // the size the window goes back to, not the one of the screen it fills
+    const QRect normal = form->normalGeometry();
+    if ((result.maximised || form->isFullScreen()) && normal.isValid())
+        result.size = normal.size();
+    return result;
+}
+
+// Gives a form the size kept under the name, the first time it shows as a window.
+void restoreWindowSize(QWidget *form, const QString &name)
+{
+    if (!keepsWindowSize(form) || openedWindows().contains(form))
+        return;
+    const auto kept = keptWindowSizes().constFind(name);
+    if (kept == keptWindowSizes().constEnd())
+        return;
+    form->resize(kept->size.boundedTo(nvx::availableArea(form).size()));
+    // after the size, so that a maximised window has it to go back to
+    Qt::WindowStates states = form->windowState();
+    states.setFlag(Qt::WindowMaximized, kept->maximised);
+    form->setWindowState(states);
+}
+
+// Notes the size the window opened with, to tell later whether its user changed it.
+void noteWindowOpened(const QWidget *form, const QString &name)
+{
+    if (keepsWindowSize(form))
+        openedWindows().insert(form, OpenedWindow{name, windowSizeOf(form)});
+}
+
+// Keeps the size of a window about to hide, unless it is still the one it opened with.
+void keepWindowSize(const QWidget *form)
+{
+    const auto window = openedWindows().constFind(form);
+    if (window == openedWindows().constEnd() || !keepsWindowSize(form))
+        return;
+    const WindowSize left = windowSizeOf(form);
+    if (!(left == window->opened))
+        keptWindowSizes().insert(window->name, left);
 }
 
 } // namespace
@@ -49,6 +133,7 @@
     resize(788, 541);
     setFont(QFont(QStringLiteral("Arial"), 8));
     setProperty("KeyPreview", true); // the form sees keys before its controls
+    setProperty(kKeepWindowSize, true); // a window opens with the size its user last left it with
     core::ShareBarExtensionIcons();
     buildData();
     buildTitle();
@@ -69,6 +154,7 @@
     for (core::grid::DBGrid *grid : {DBG, RDBD.data(), DBD.data()})
         if (grid)
             grid->setDataSource(nullptr);
+    openedWindows().remove(this);
 }
 
 void TFStdAdo::installHandlers()
@@ -166,11 +252,24 @@
 
 void TFStdAdo::setVisible(bool visible)
 {
+    // Showing a visible form again is no opening: the size it opened with stays noted.
+    const bool opens = visible && !isVisible();
+    if (!visible && isVisible())
+        keepWindowSize(this);
+    QString sizeName;
     if (visible) {
         ensureCreated();
+        if (opens) {
+            // named like the layout file, once FormCreate has had its say in the caption
+            sizeName = stdforms::stdado::LayoutFileBase(objectName(), RightsCaption());
+            restoreWindowSize(this, sizeName);
+        }
         nvx::centreOnFirstShow(this, m_centred);
     }
     QMainWindow::setVisible(visible);
+    // noted after the showing, whose own changes of the size are not the user's
+    if (opens)
+        noteWindowOpened(this, sizeName);
 }
 
 QString TFStdAdo::layoutFilePath() const
